On the mount cultivation tab, an attribute that the last cultivation left unchanged shows a blank, exactly as it does when no result is waiting. While a result waits to be kept or dropped, show such an attribute as a neutral zero, so players can judge the whole result.

Update reads each of the six changes into `d` and handles three cases: a positive value gets a plus sign and green, a negative one gets red, and everything else clears the caption. That last case mixes two situations. With no mount or no waiting result, there is nothing to report. With a waiting result, zero is a real outcome, and a blank field leaves the player unsure whether the attribute was rolled at all.

The data already separates the two, because `pending[6]` marks a waiting result and decides which buttons are visible. However, the `pending` flag is computed only after the loop. I compute it right after the mount lookup, so the captions and the buttons use the same value from the same refresh. Inferring a result from any nonzero change would be weaker, since a result whose six changes are all zero would still look like no result.

The new case comes after the two signed cases, so gains and losses keep their text and colours. It has to set its own colour: the component may still carry green or red from an earlier result, and a green "0" would read as a gain. Grey is neutral next to those two. The cleared caption needs no colour, because it is empty and each case that writes text sets its own. With no mount selected, `pending` is false, so the captions stay blank and all three buttons stay hidden.

Take a mount with changes 12, 0 and -5 and the marker set. Today the captions are "+12", an empty string and "-5"; afterwards they are "+12", "0" in grey and "-5". If all the changes are zero and the marker is clear, every caption is empty both before and after. A test should pin down both examples, the all-zero result with the marker set, and a refresh where an attribute goes from a gain to zero, checking that the colour changes too.

@@ -56,24 +56,31 @@
 void HorseCultivateMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
     HorseCData* horse = SlaveMenuCtrl::HorseAt(Selected());
+    // pending[6] marks a result that waits to be kept or dropped. It tells a change of zero from
+    // no result at all, and it picks the visible buttons further down.
+    const bool pending = horse && horse->pending[6];
     for (int i = 0; i < 6; ++i) {
         DComponent* c = pForm->GetComponent(kChange[i]);
         if (!c) continue;
         const int d = horse ? horse->pending[i] : 0;
         // A gain needs its plus sign written out, while %d brings its own minus: 12 shows as "+12"
-        // in green and -5 as "-5" in red. Zero, or no selected mount, clears the caption.
+        // in green and -5 as "-5" in red. While a result waits, an unchanged attribute shows "0";
+        // its grey is set each time because the component may still carry the green or red of an
+        // earlier result. Zero without a result, or no selected mount, clears the caption.
         if (d > 0) {
             c->SetCaptionEx("+%d", 0, d);
             c->SetSprColor(0, 220, 0);
         } else if (d < 0) {
             c->SetCaptionEx("%d", 0, d);
             c->SetSprColor(220, 0, 0);
+        } else if (pending) {
+            c->SetCaption("0", 0);
+            c->SetSprColor(160, 160, 160);
         } else {
             c->SetCaption("", 0);
         }
     }
     // With no mount selected both tests below come out false, so all three buttons are hidden.
-    const bool pending = horse && horse->pending[6];
     if (pBtnPy) pBtnPy->SetVisible(horse && !pending);
     if (pBtnWy1) pBtnWy1->SetVisible(pending);
     if (pBtnWy2) pBtnWy2->SetVisible(pending);
